The live test of the update simulation reads its two ports too loosely. It stops reading as soon as the last expected token turns up, so a chunk that ends before the closing CR LF fails the test for no good reason, and an OK sent after the reports goes unnoticed. The script also pulls the card 30 ms after FDLSTART, so a test thread that stalls briefly can lose the reports. The test should compare everything the diagnostic port sends during the run, before the pull and after the plug, and should tolerate ordinary scheduling delays.

The live test plays a five-step script and compares what the diagnostic port delivers with exact strings. Both reads go through test_support::ReadWhile, with a predicate that holds while a bare token is missing: FDLSTART on the first port and FNO on the reopened one. The comparison, however, expects the framed line, including the CR LF after the token. The condition that ends the read is therefore weaker than the condition that the test then asserts.

ReadWhile appends whatever one read call returns and then asks the predicate again. If a chunk ends right after the token, the first read stops with "\r\nVERCFSTR\r\n\r\nFDLSTART" and the comparison with "\r\nVERCFSTR\r\n\r\nFDLSTART\r\n" fails, although the card did nothing wrong. Such a split is probably rare for short lines on a pseudo-terminal, but the test has no reason to rely on that. With a predicate that looks for "\r\nFNO\r\n" as a whole, a chunk "\r\nFNO" simply leads to another read.

The opposite error matters more. The comment at the first comparison says that no OK answers the command, yet the read ends at FDLSTART. Suppose the simulator sent an OK 10 ms after that report. Under the present lines, `before` would already hold the two expected reports and the check would pass. The card's silence towards AT@KUPSTART is a central promise of the simulation, because an OK would end the update program's run, so the test should cover the whole stretch up to the pull.

The pull gives a natural end for the first read. The simulator promises that open descriptors see a hang-up when the card is pulled, and ReadWhile stops when read returns nothing more. Reading with a predicate that is always true therefore collects everything sent on that port. With the late OK from above, the result becomes "\r\nVERCFSTR\r\n\r\nFDLSTART\r\n\r\nOK\r\n" and the comparison fails as it should. If no hang-up ever came, the 5 s bound would end the read, and the wait for played >= 3 that follows would still expose the missing pull.

The reopened port has no such end, since the card stays plugged after FNO. I could read on for a fixed time and expect silence, but that makes every run slower and still depends on a guessed duration. Instead, once the status says done, the test sends a line of its own with sim.SendLine and reads up to that line. Anything the run sent after FNO would arrive before the marker and spoil the exact comparison. The marker does not belong to the script, so it should leave the step count at five.

The timing needs attention as well. The present script sends FDLSTART 20 ms after the first report and pulls 30 ms later, so about 50 ms after the command the port is gone. A test thread that is descheduled for 60 ms between its write and its first read finds a hung-up port, and the pending bytes are probably discarded with it, so `before` comes out empty. With a pull delay of 500 ms, the same stall leaves some 460 ms in which to read both reports.

The last step has a similar window: the test has to notice the plug and open the link again before FNO is sent. Whether bytes written before that open survive depends on how the simulator holds its pseudo-terminals, which I would have to check, so I prefer to give that step 1000 ms rather than 400. The plug can stay at 30 ms, because the test only waits for it through the counters. The run then takes roughly a second and a half, which still fits well inside the 5 s bounds.

I put the two ways of reading into small helpers next to the test's other aliases, because the framed-line read is needed twice. The shared ReadWhile can stay as it is, since its contract is fine and only the predicates given to it are too weak. What has to be pinned down is the exact byte sequence on each port: the two reports up to the hang-up, then FNO, then the test's own line with nothing in between. The comment describing the script's delays has to follow the new values.

@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 using Kind = UpdateScriptStep::Kind;
+
+// Reads until `line` has arrived with both its CR LF pairs, so that a chunk
+// ending inside the frame does not cut the result short. Returns all that was
+// read, whatever came before the line included.
+std::string ReadThroughLine(int fd, const std::string& line) {
+  const std::string frame = "\r\n" + line + "\r\n";
+  return test_support::ReadWhile(
+      fd, [&frame](const std::string& got) { return got.find(frame) == std::string::npos; }, 5s);
+}
+
+// Reads all that the port sends until the card is pulled, which hangs up `fd`.
+std::string ReadToHangUp(int fd) {
+  return test_support::ReadWhile(fd, [](const std::string&) { return true; }, 5s);
+}
 
 TEST(UpdateScript, ParsesStepsAndRefusesMalformedLinesWithTheirNumber) {
   std::string error;
@@ -99,9 +113,11 @@
   const auto dial = InstallDialSupport(sim);
   const auto update = InstallUpdateSupport(sim);
   const std::string script = dir.path() + "/short.run";
-  // Five steps: two reports at once, pull after 30 ms, plug 30 ms later, FNO after 400 ms more;
-  // the final status counts them as played=5.
-  std::ofstream(script) << "# quick\n0 VERCFSTR\n20 FDLSTART\n30 pull\n30 plug\n400 FNO\n";
+  // Five steps: two reports at once, pull after 500 ms, plug 30 ms later, FNO after 1000 ms more;
+  // the final status counts them as played=5. The two long pauses leave a test thread that is
+  // scheduled late the time to read the reports before the pull, and to open the new port before
+  // FNO.
+  std::ofstream(script) << "# quick\n0 VERCFSTR\n20 FDLSTART\n500 pull\n30 plug\n1000 FNO\n";
   bool quit = false;
   EXPECT_EQ(RunUpdateControlCommand(sim, *dial, *update, "update file " + script, &quit), "ok");
   // A bad subcommand or an unreadable file leaves the chosen run unchanged, as the status line
@@ -121,9 +137,9 @@
   // The command ends in CR LF followed by a NUL byte.
   const std::string command = std::string("AT@KUPSTART\r\n") + '\0';
   ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  const std::string before = test_support::ReadWhile(
-      fd, [](const std::string& got) { return got.find("FDLSTART") == std::string::npos; }, 5s);
-  // Nothing is echoed and no OK answers the command: only the two reports, each framed by CR LF.
+  const std::string before = ReadToHangUp(fd);
+  // Nothing is echoed and no OK answers the command, not even after the reports: up to the pull
+  // the port sends only the two reports, each framed by CR LF.
   EXPECT_EQ(before, "\r\nVERCFSTR\r\n\r\nFDLSTART\r\n");
   // played >= 3 means the pull step has run, so the first descriptor is closed only after the port
   // went away.
@@ -135,10 +151,12 @@
   // Opened again through the same link path, which after the plug names the new port.
   const int again = ::open(sim.LinkPath(SimPort::Diag).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(again, 0);
-  const std::string after = test_support::ReadWhile(
-      again, [](const std::string& got) { return got.find("FNO") == std::string::npos; }, 5s);
-  EXPECT_EQ(after, "\r\nFNO\r\n");
+  EXPECT_EQ(ReadThroughLine(again, "FNO"), "\r\nFNO\r\n");
   ASSERT_TRUE(update->WaitFor([](const UpdateSimStatus& s) { return s.done; }, 5s));
+  // No hang-up ends this port's output, so the test sends a line of its own once the run is done:
+  // anything the run sent after FNO would come before it.
+  ASSERT_TRUE(sim.SendLine(SimPort::Diag, "END OF TEST"));
+  EXPECT_EQ(ReadThroughLine(again, "END OF TEST"), "\r\nEND OF TEST\r\n");
   ::close(again);
   // starts=1 played=5 done: one run began and all five of its steps were played.
   EXPECT_EQ(RunUpdateControlCommand(sim, *dial, *update, "update", &quit),
